The tests that run against the built glossary library depend on the file mode the build left behind. A library built under umask 002 is group-writable, so its copy is refused by the loader. A read-only one cannot be truncated by the test that needs a damaged file. The tests should give the same result for such builds, and the damaged-file test should fail to load only because of the truncation.

SetUp puts the library into the private folder with a bare std::filesystem::copy_file. On POSIX systems that call carries the source's permission bits over along with its contents, so the copy's mode is whatever the build tree happened to have. LinuxLibraryLoader accepts only a regular file, owned by the user or root, that nobody else may write. The fixture therefore inherits a property that decides whether Load works, although none of these tests is about that property.

Take a library linked under umask 002, which typically has mode 0775. Today the copy is 0775 as well, the group may write it, and the loader turns it down before any glossary text is read. The truncation test has the opposite problem: it is meant to show that a file cut to 100 bytes does not load, but with a 0775 copy the load is refused for the mode, so the test passes without proving anything about the length. With a source of mode 0555 the copy is read-only, and resize_file throws for an ordinary user before Load is even tried. With the fix, both sources end up as a copy of mode 0700, which the loader accepts and the owner can resize.

I set the mode on the copy, right after copying. Changing the mode of the built file would alter the build tree from inside a test, and relying on a particular umask would only move the assumption elsewhere. Removing just the group and other write bits would cure the 0775 case but leave a 0555 copy read-only, so a fixed perms::owner_all is simpler and covers both. The folder is made by mkdtemp for this test alone, so nobody else needs access to the file. Glossaries.txt keeps its plain copy, because the loader's rule concerns the library it opens.

The copying goes into a small static helper, CopyLibrary, so that a test can feed it a source with a chosen mode instead of depending on how the machine built the library. The new test makes a second file, Built.dll, gives it 0775 and then 0555, copies it over the usual name and expects mode 0700 and a successful Load each time. It removes the previous KesGloss.dll first, since copy_file without options fails on an existing target. Only files in the private folder change their mode; the real build output is merely read.

The truncation test also gains a precondition: before the file is cut, its permissions must be exactly owner_all. That rules out the mode as a reason for the refusal and leaves the length as the difference from a copy that loads. I prefer this to loading the intact copy first, because cutting a file that the same process has just mapped could give a confusing result if the dynamic linker still holds it.

@@ -239,7 +239,7 @@
         // and the result is then kept as the folder.
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         m_folder = pattern;
-        std::filesystem::copy_file(KESGLOSS_LIBRARY, m_folder / "KesGloss.dll");
+        CopyLibrary(KESGLOSS_LIBRARY, m_folder / "KesGloss.dll");
         std::filesystem::copy_file(KFW_GLOSSARY_TABLE, m_folder / "Glossaries.txt");
         // C: is the root filesystem.
         m_dosPath = "C:";
@@ -252,6 +252,14 @@
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // copy_file carries the source's permission bits over, and those depend on how the library was
+    // built. The loader refuses a file that others may write, and a read-only one cannot be
+    // resized, so the copy always gets the same bits.
+    static void CopyLibrary(const std::filesystem::path& source, const std::filesystem::path& target) {
+        std::filesystem::copy_file(source, target);
+        std::filesystem::permissions(target, std::filesystem::perms::owner_all);
     }
 
     std::filesystem::path m_folder;
@@ -319,7 +327,26 @@
     EXPECT_EQ("", gloss.GetString(13017));
 }
 
+TEST_F(CGetGlossStringLibraryTest, TheCopyLoadsWhateverTheModeOfTheBuiltFile) {
+    const std::filesystem::path built = m_folder / "Built.dll";
+    const std::filesystem::path copy = m_folder / "KesGloss.dll";
+    std::filesystem::copy_file(copy, built);
+    // 0775 is what a build under umask 002 leaves; 0555 stands for a read-only build tree.
+    for (unsigned int mode : {0775u, 0555u}) {
+        std::filesystem::permissions(built, static_cast<std::filesystem::perms>(mode));
+        std::filesystem::remove(copy);
+        CopyLibrary(built, copy);
+        EXPECT_TRUE(std::filesystem::status(copy).permissions() == std::filesystem::perms::owner_all)
+            << std::oct << mode;
+        CGetGlossString gloss(loader, system);
+        EXPECT_TRUE(gloss.Load(m_dosPath)) << std::oct << mode;
+    }
+}
+
 TEST_F(CGetGlossStringLibraryTest, AFileThatIsNoLibraryFailsToLoad) {
+    // The mode is one the loader accepts, so only the length is left as a reason to refuse.
+    ASSERT_TRUE(std::filesystem::status(m_folder / "KesGloss.dll").permissions() ==
+                std::filesystem::perms::owner_all);
     // Cut to 100 bytes, the file can no longer be loaded, so Load must fail and GetString fall
     // back to empty.
     std::filesystem::resize_file(m_folder / "KesGloss.dll", 100);
